A screenshot run writes its picture to exactly the path it is given. Runs over several levels, rooms or seeds therefore overwrite one file unless the caller builds a new name each time, and the frame reached appears only in the log. Let the screenshot path contain `{screen}`, `{seed}` and `{frame}`, filled in when the picture is saved. `{screen}` should read `title`, `level-12` or `room-` plus the room id, with both parts when a room and a level are given. Log messages should show the resulting path, and other text in the path must stay as typed.

At the end of a screenshot run, `options.screenshotPath` goes unchanged to `SaveScreenshot`, and the same string appears in the error and in the info message. The file name therefore says only what the caller typed. The info message does combine the frame number from `world.time().frameCount` with the path, but once the console output is gone, nothing ties a picture to its frame, its seed or the screen it shows.

Those three facts matter because the game opens on the title screen, a room or a level, and a batch of pictures naturally varies exactly these. With a fixed path, each run replaces the picture from the previous one. A script can build a name from the level or seed it passes, but it cannot reliably do so for the frame, since the frame count is only final when the run stops. The place that saves the picture already has the world and the options at hand, so it is the right place to complete the name.

I could append the facts to every file name automatically, but that would move the output of every existing command, and a caller who asks for `out.png` must still get `out.png`. Placeholders in the path keep the choice with the caller and need no additional option. I take the frame and the seed from the world rather than from the options, because the world holds the values the run really used. The frame in the name is then the same number that the info message prints.

For the screen I prefer one `{screen}` placeholder to separate ones for the level and the room. With separate ones, a title run would produce an empty room and level 0, which makes a poor file name. One word can always say something: `title` when neither is given, `level-12` for level 12, and `room-` followed by the id for a room. The test for a level is `options.level > 0`, the same condition `CheckFirstScreen` uses, so 0 or a negative level does not count as one. If both are given, the name carries both, room first, because I do not want the file name to claim which of the two wins.

Take the path `shots/{screen}-{seed}-{frame}.png` with level 12, seed 7 and a run that stops at frame 60. Today `SaveScreenshot` receives that text with the braces in it, and the message reads `frame 60 written to shots/{screen}-{seed}-{frame}.png`. With the change the picture goes to `shots/level-12-7-60.png`, and the message names that file. For the path `out.png` no placeholder matches, every character is copied, and both the file and the message stay as they are.

The replacement walks the path once from left to right and never looks again at text it has inserted, so a value that happened to contain braces would not be expanded a second time. A placeholder may appear more than once, also in the folder part. Unknown text in braces, such as `{date}` or a misspelt `{frmae}`, is copied as it stands. Refusing it would break a path that is valid today. The one behaviour that changes for an existing caller is a path that already contains one of the three placeholders literally, which is very unlikely.

The completed path has to be used in all three places: the save, the error and the info message. If the error still printed the pattern, a failed write would not tell the user which file could not be created. The exit codes do not change: 1 when the picture cannot be written, 0 when it is written. Numbers are written without leading zeros, so they match the log. Room ids are probably plain names that suit a file name, but that still has to be checked against the town list.

A test should run the game offscreen with a level, a seed and a pattern, and expect the file under its completed name. It should also cover a title run, a room together with a level, a repeated placeholder, an unknown one that survives, and a plain path that is left alone. A pattern pointing into a folder that cannot be written should return 1 and log the completed path. The command-line help probably deserves a line about the placeholders later, but the feature does not depend on it.

@@ -1,7 +1,12 @@
 #include "app/GameWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AdvertView.h"
 #include "app/BackendOption.h"
@@ -36,6 +41,42 @@
 int Failed() {
     std::fprintf(stderr, "%s\n", StartFailure().c_str());
     return 1;
+}
+
+// The first screen asked for, as part of a file name: "title", "level-12", "room-" and the room's id.
+std::string FirstScreenName(const AppOptions& options) {
+    std::string name;
+    if (!options.room.empty()) name = "room-" + options.room;
+    if (options.level > 0) {
+        if (!name.empty()) name += "-";
+        name += "level-" + std::to_string(options.level);
+    }
+    return name.empty() ? "title" : name;
+}
+
+// Where the screenshot goes: the path asked for, with {screen}, {seed} and {frame} filled in from the run.
+// Anything else in braces is kept as typed.
+std::string ScreenshotFile(const engine::World& world, const AppOptions& options) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{screen}", FirstScreenName(options)},
+        {"{seed}", std::to_string(world.seed())},
+        {"{frame}", std::to_string(world.time().frameCount)},
+    };
+    const std::string& pattern = options.screenshotPath;
+    std::string file;
+    // A single pass: what a value brings in is not looked at again.
+    for (std::size_t at = 0; at < pattern.size();) {
+        const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return pattern.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (found == std::end(values)) {
+            file += pattern[at++];
+            continue;
+        }
+        file += found->second;
+        at += found->first.size();
+    }
+    return file;
 }
 
 // The logged reason a first screen cannot open, or 0.
@@ -111,12 +152,12 @@
                             " frames");
             return 0;
         }
-        if (!stage->render().SaveScreenshot(options.screenshotPath)) {
-            engine::LogError("Cannot write the screenshot " + options.screenshotPath);
+        const std::string file = ScreenshotFile(world, options);
+        if (!stage->render().SaveScreenshot(file)) {
+            engine::LogError("Cannot write the screenshot " + file);
             return 1;
         }
-        engine::LogInfo("frame " + std::to_string(world.time().frameCount) + " written to " +
-                        options.screenshotPath);
+        engine::LogInfo("frame " + std::to_string(world.time().frameCount) + " written to " + file);
         return 0;
     }
     RunWindowFrames(world, *stage->window(), stage->render(), stage->input(), options.frames);
